PropSE reads a "time" value like the other sound commands but drops it, so an effect's volume always jumps, while PropBGM can fade the music. Scripts need to fade a loaded effect to a new volume over the given milliseconds. A PropSE without a time, or a new PlaySE on that slot, must win over a fade still in progress.

PropSeCommand fills a SoundArgs through Read, and that struct already carries time. The handler then uses only buf and volume: it calls SetSeVolume with the clamped volume and returns. A script line with a time on PropSE is therefore accepted without complaint and behaves as if the time were absent. The player keeps a volume record for each effect slot, reachable through SeVolume, and StartSlotFade takes any such record. The pieces for an effect fade exist, and the handler just does not use them.

I send a PropSE with a time above 0 to StartSlotFade on the slot's record. Sending every PropSE that way, as PropBGM does, would be shorter, but a line without a time would then change the volume at the next frame instead of at once. Keeping SetSeVolume for that case preserves its timing. Negative volumes also stay on the direct path. ClampVolume keeps them at -1, which the player reads as "keep the stored value", whereas StartSlotFade clamps its target to 0 and would fade the effect to silence.

Fades on effect slots bring two hazards. SetSeVolume does nothing when the slot has no buffer, so a fade must not start there either, or it could still be running when the next effect is loaded. I check SeBuffer first and still return true, as PropSE does today for an empty slot. The other hazard is a volume set directly while a fade is running, because the fade's next step would overwrite it. PropSE without a time and PlaySE therefore clear the record's active field first. PlaySE does so before loading, so a fade from the previous effect cannot pull the new one down. A second timed PropSE needs no such step, since StartSlotFade begins from the record's current value.

Take slot 3 at volume 100 and a PropSE with buf 3, volume 20 and time 1000. Today the volume becomes 20 immediately. With the change it falls linearly and is near 60 after half a second. If a PropSE with buf 3 and volume 50 arrives at that moment, the fade ends and the slot stays at 50. With volume -1 and time 1000, the stored value is kept, just as it is now.

Tests should pin down the record after a timed PropSE on a loaded slot (active, heading for 20), an inactive record after the same line on an empty slot, and a direct PropSE and a PlaySE each ending a running fade. The per-frame UpdateFades probably steps the effect records as well as the music ones, since all of them sit in one array, but that has to be checked, along with what it does when an effect reaches 0. The attribute list in the commands header names only buf and volume for PropSE, so it should gain time separately.

@@ -93,11 +93,25 @@
   return true;
 }
 
+// Ends a fade still running on the effect slot, leaving the volume it has reached. Otherwise the
+// fade's next step would overwrite a volume that a command sets directly.
+void EndSeFade(int buf) { g_SoundPlayer->SeVolume(buf).active = 0; }
+
+// Fades the effect slot from the value it holds to volume over ms. SetSeVolume does nothing on
+// an empty slot, so no fade starts there either: it could still be running when the next effect
+// is loaded.
+void FadeSe(int buf, int volume, int ms) {
+  if (!g_SoundPlayer->SeBuffer(buf)) return;
+  StartSlotFade(g_SoundPlayer->SeVolume(buf), volume, ms);
+}
+
 bool PlaySeCommand(const CommandTokens& tokens, const CommandContext& c) {
   SoundArgs a = Read(tokens, c);
   // The overlong test comes before the empty one: a refused name leaves file empty and would
   // otherwise fail without its report.
   if (RefuseFile(tokens, a) || a.file.empty() || RefuseSlot(tokens, a.buf) || !g_SoundPlayer) return false;
+  // A fade of the effect before must not carry on into the new one.
+  EndSeFade(a.buf);
   PlaySeFile(a.buf, a.file.c_str());
   g_SoundPlayer->SetSeVolume(a.buf, ClampVolume(a.volume));
   return true;
@@ -110,9 +124,17 @@
   return true;
 }
 
+// A time above 0 fades the slot to the volume; otherwise the volume is set at once.
 bool PropSeCommand(const CommandTokens& tokens, const CommandContext& c) {
   SoundArgs a = Read(tokens, c);
   if (RefuseSlot(tokens, a.buf) || !g_SoundPlayer) return false;
+  // A negative volume means "keep the stored value", but a fade would take it as 0, so it goes
+  // the direct way whatever the time is.
+  if (a.time > 0 && a.volume >= 0) {
+    FadeSe(a.buf, a.volume, a.time);
+    return true;
+  }
+  EndSeFade(a.buf);
   g_SoundPlayer->SetSeVolume(a.buf, ClampVolume(a.volume));
   return true;
 }
